The path world tests run on ground where every face is area 1, and they ask for paths with filters 0, 3 and 7 alone. The other half of the filter contract is therefore unchecked: an area 2 tile could be found by the wrong filter, lose its area when an obstacle rebuilds it, or be drawn in the wrong colour, and no test would notice. Please cover a world whose second tile is area 2, for paths (partial ones too), nearest points, wall and ray queries, obstacles, drawing, and a mesh rebuilt with another area. Existing checks should stay as strict as they are.

The fixture builds two flat tiles side by side and enters both into one world. Nothing in its constructor touches the area of a face: it calls `XNTest::PathArea`, creates the mesh and sets the tile. By the path mesh's contract, a face's flag byte is its area id, and a face without flags is area 1. The drawing test confirms the result, because it expects all recorded triangles to be green, which is the colour of area 1.

The path world's contract gives the filter index four meanings after the modulo: no polygons, area 1, area 2, and both. In the straight path test, the lines around the filter checks use 0, which must fail, and 7, which is filter 3 and must succeed. With only area 1 in the world, a filter that ignored the area and merely asked whether the index was zero would satisfy both checks. That is the gap I want to close.

The smallest useful world is the same geometry with the second tile in area 2. Every distance that holds today still holds there, because only the area id differs. From `start` at x = 4 to `end` at x = 60 the straight length is 56, and the border between the areas lies at x = 32. All expected values can therefore be computed by hand, and I need no new ground.

A second fixture that copies the setup would work, but the two copies could drift apart. I prefer to give the existing constructor a parameter for the second tile's area, defaulting to 1, and to derive a small fixture that passes 2. When the parameter is 1, the ground stays exactly as `PathArea` makes it, so the existing tests keep covering whatever that function produces.

To set the area I need the flag arrays of the ground mesh. `MeshBase::include` allocates the named arrays that are absent, but it does not initialise them, so the helper has to write every triangle and quad flag afterwards. A group with a count of zero gets no array, and the loop over that group then runs zero times. This way the helper does not depend on whether the ground consists of triangles or quads. I include the mesh header directly, since the test now uses its members and flag names.

Take `findPath(start, end, path, 0, 1)` as an example. In the present world both tiles are area 1, so the call finds the whole path of length 56. In the mixed world the end point lies on area 2, filter 1 admits no polygon within 1 unit of it sideways, and the call must give false with an empty path. Filter 2 fails in the same way at the start point, while filter 3 still gives length 56.

Failures alone would not prove much, because a world that rejected everything would also pass them. I therefore pair them with successes inside one tile: from x = 4 to x = 28 with filter 1, and from x = 36 to x = 60 with filter 2, both of length 24. The opposite filter must fail on each of the two stretches. I check only lengths in the mixed world and not point counts, since a point at the border would be harmless to callers.

The existing uniform world also deserves direct checks of filters 1 and 2. There, filter 1 must find the path and filter 2 must leave it empty. Index 5 adds a second modulo case that lands on a single area, whereas 7 lands on the filter that admits both.

Partial paths behave differently, because the filter now stops the search where a physical wall would otherwise do so. With filter 1 and `allow_partial`, the path should end on the border nearest the target, so its last x is about 32 and its length about 28. With filter 2 there is no admitted polygon near the start, so even a partial search has to fail. I allow 0.1 at the border, which is well above any rounding there.

Wall and ray queries should treat the refused area as a wall. From x = 30 with a reach of 5, filter 3 sees no wall, while filter 1 must report one at distance 2 with a normal pointing back along negative x. From x = 34, filter 2 sees the same border from the other side, with the normal along positive x. A ray from x = 16 to x = 40 stops under filter 1 at fraction 16 / 24, about 0.667, and under filter 3 it reaches its end with fraction 1.

Obstacles need their own case, because a touched tile is rebuilt from the heightfield and its area has to survive that. A box from x = 46 to x = 50 forces a path that stays within area 2 to detour, so its length must exceed 24.5 instead of being 24. The rebuild count goes from the two initial rebuilds to 3. After the rebuild, filter 1 must still find nothing there, and the nearest point under filter 2 must lie clear of the box. For that last check I query with wide extents and measure the distance, since a narrow query that expects failure would probably depend on how polygon bounds overlap.

In the drawing test, the loop counts green and red vertices by comparing their text. The mixed world needs the same count for a third colour, so I move the counting into a helper and keep both equalities unchanged. I also add that no vertex there has the area 2 colour. In the mixed world I count the triangles on each side of x = 32 and require three green vertices per triangle on the left and three of (0, 192, 255, 128) on the right. Counts per side catch swapped colours, which a total would miss as long as both appeared.

Drawing with a face alpha of 0 belongs next to that check, because the outline must remain when the faces are off. I use a separate recording device in its own scope, so that the first drawing cannot leak into the second count.

Finally, an area can change when its ground is rebuilt. I refill the flags of the second ground with 1, create its mesh again and check that the world drops to one tile, since a mesh leaves its world when it is rebuilt. Once the tile is set again, filter 1 must find the full path of 56 and filter 2 must find nothing in that tile. This guards against an old area id staying behind in the world.

@@ -11,6 +11,7 @@
 #include "game/PathObstacle.h"
 #include "game/PathSettings.h"
 #include "graphics/ObjectMatrices.h"
+#include "mesh/MeshBase.h"
 #include "support/PathAreas.h"
 #include "engine/graphics/RecordingVtxInd.h"
 
@@ -21,6 +22,20 @@
   Flt length = 0;
   for (Int i = 1; i < path.elms(); i++) length += (path[i] - path[i - 1]).length();
   return length;
+}
+
+// Gives every face of the mesh the area id.
+void FlagFaces(MeshBase &mesh, Byte area) {
+  mesh.include(TRI_FLAG | QUAD_FLAG);
+  for (Int i = 0; i < mesh.triCount; i++) mesh.triFlag[i] = area;
+  for (Int i = 0; i < mesh.quadCount; i++) mesh.quadFlag[i] = area;
+}
+
+// How many recorded vertices have the colour, given in the recorder's text form.
+size_t VerticesInColor(const XNTest::RecordingVtxInd &device, CChar8 *text) {
+  size_t count = 0;
+  for (const Color &c : device.colors) count += XNTest::RecordingVtxInd::Text(c) == text;
+  return count;
 }
 
 // The technique names drawing asks the main shader's finder for, passed on to the finder before.
@@ -31,7 +46,8 @@
   return PathWorldDrawInnerFinder(name);
 }
 
-// Two flat areas side by side, cells (0, 0) and (1, 0), in a world of 32-unit tiles.
+// Two flat areas side by side, cells (0, 0) and (1, 0), in a world of 32-unit tiles. Both have
+// area id 1 unless the second is given another.
 struct PathWorldTwoAreas : testing::Test {
   PathSettings settings;
   MeshBase ground[2];
@@ -39,14 +55,22 @@
   PathWorld world;
   const Vec start{4, 0, 16}, end{60, 0, 16};
 
-  PathWorldTwoAreas() {
+  explicit PathWorldTwoAreas(Byte second_area = 1) {
     EXPECT_TRUE(world.create(32));
     for (Int i = 0; i < 2; i++) {
       XNTest::PathArea(ground[i], VecI2(i, 0));
+      if (i == 1 && second_area != 1) FlagFaces(ground[i], second_area);
       EXPECT_TRUE(mesh[i].create(ground[i], VecI2(i, 0), settings));
       EXPECT_TRUE(world.setTile(mesh[i], true));
     }
   }
+};
+// The same ground with the second tile in area 2; the areas meet at x = border.
+struct PathWorldMixedAreas : PathWorldTwoAreas {
+  const Flt border = 32;
+  const Vec first_end{28, 0, 16}, second_start{36, 0, 16};
+
+  PathWorldMixedAreas() : PathWorldTwoAreas(2) {}
 };
 }  // namespace
 
@@ -81,6 +105,10 @@
   EXPECT_FALSE(world.findPath(start, end, path, 0, 0));  // filter 0 admits no polygon
   EXPECT_EQ(path.elms(), 0);
   EXPECT_TRUE(world.findPath(start, end, path, 0, 7));  // 7 is filter 3
+  EXPECT_TRUE(world.findPath(start, end, path, 0, 1));  // both tiles are area 1
+  EXPECT_TRUE(world.findPath(start, end, path, 0, 5));  // 5 is filter 1
+  EXPECT_FALSE(world.findPath(start, end, path, 0, 2));
+  EXPECT_EQ(path.elms(), 0);
 }
 
 TEST_F(PathWorldTwoAreas, SameMeshTwiceAndCellMismatch) {
@@ -97,6 +125,30 @@
   EXPECT_EQ(world.tileAt(VecI2(1, 0)), nullptr);
 }
 
+TEST_F(PathWorldMixedAreas, FiltersAdmitOnlyTheirArea) {
+  Memc<Vec> path;
+  ASSERT_TRUE(world.findPath(start, end, path));
+  EXPECT_NEAR(PathLength(path), 56, 0.01f);
+  for (Int filter : {1, 2}) {  // each refuses one of the two ends
+    EXPECT_FALSE(world.findPath(start, end, path, 0, filter)) << filter;
+    EXPECT_EQ(path.elms(), 0) << filter;
+  }
+  ASSERT_TRUE(world.findPath(start, first_end, path, 0, 1));
+  EXPECT_NEAR(PathLength(path), 24, 0.01f);
+  EXPECT_FALSE(world.findPath(start, first_end, path, 0, 2));
+  ASSERT_TRUE(world.findPath(second_start, end, path, 0, 2));
+  EXPECT_NEAR(PathLength(path), 24, 0.01f);
+  EXPECT_FALSE(world.findPath(second_start, end, path, 0, 1));
+
+  Vec out;
+  ASSERT_TRUE(world.nearest(end, Vec(1, 4, 1), out, 2));
+  EXPECT_NEAR(out.x, end.x, 0.01f);
+  EXPECT_FALSE(world.nearest(end, Vec(1, 4, 1), out, 1));
+  EXPECT_EQ(out, end);
+  ASSERT_TRUE(world.nearest(end, Vec(30, 4, 4), out, 1));  // far enough to reach area 1
+  EXPECT_NEAR(out.x, border, 0.1f);
+}
+
 TEST_F(PathWorldTwoAreas, PartialPaths) {
   // A wall across the second area cuts the end off.
   PathObstacle wall;
@@ -107,6 +159,15 @@
   ASSERT_TRUE(world.findPath(start, end, path, 0, 3, true));
   EXPECT_GT(path.last().x, 38.f);  // the closest point of the last polygon reached
   EXPECT_LT(path.last().x, 40 - 0.33f);
+}
+
+TEST_F(PathWorldMixedAreas, PartialPathEndsWhereTheFilterStops) {
+  Memc<Vec> path;
+  ASSERT_TRUE(world.findPath(start, end, path, 0, 1, true));
+  EXPECT_NEAR(path.last().x, border, 0.1f);
+  EXPECT_NEAR(PathLength(path), border - start.x, 0.1f);
+  EXPECT_FALSE(world.findPath(start, end, path, 0, 2, true));  // no area 2 near the start
+  EXPECT_EQ(path.elms(), 0);
 }
 
 TEST_F(PathWorldTwoAreas, BoxObstacleDetoursAndRebuildsOnlyItsTiles) {
@@ -134,6 +195,24 @@
   EXPECT_EQ(obstacle.shape().type, SHAPE_NONE);
 }
 
+TEST_F(PathWorldMixedAreas, ObstacleTileKeepsItsArea) {
+  PathObstacle obstacle;
+  ASSERT_TRUE(obstacle.set(Shape(Box(Vec(46, -1, 6), Vec(50, 3, 26))), &world));
+  Memc<Vec> path;
+  ASSERT_TRUE(world.findPath(second_start, end, path, 0, 2));
+  EXPECT_EQ(world.rebuilds(), 3);  // the two first ones and the second tile's
+  EXPECT_GT(PathLength(path), 24.5f);
+  for (const Vec &p : path) EXPECT_GT(p.x, border - 0.1f);
+  EXPECT_FALSE(world.findPath(second_start, end, path, 0, 1));
+
+  const Vec inside(48, 0, 16);
+  Vec out;
+  ASSERT_TRUE(world.nearest(inside, Vec(8, 4, 8), out, 2));
+  EXPECT_GT(std::fabs(out.x - inside.x) + std::fabs(out.z - inside.z), 1.5f);
+  EXPECT_FALSE(world.nearest(inside, Vec(8, 4, 8), out, 1));
+  EXPECT_EQ(out, inside);
+}
+
 TEST_F(PathWorldTwoAreas, ObstacleKinds) {
   PathObstacle obstacle;
   EXPECT_FALSE(obstacle.set(Shape(Circle(1, Vec2(16, 16))), &world));
@@ -196,6 +275,28 @@
   EXPECT_FALSE(world.ray(Vec(16, 0, 16), Vec(40, 0, 20), t, hit, normal));
   EXPECT_EQ(t, 1.f);
   EXPECT_EQ(hit, Vec(40, 0, 20));
+}
+
+TEST_F(PathWorldMixedAreas, RefusedAreaIsAWall) {
+  Flt distance;
+  Vec hit, normal;
+  EXPECT_FALSE(world.wallDistance(Vec(30, 0, 16), 5, distance, hit, normal));
+  ASSERT_TRUE(world.wallDistance(Vec(30, 0, 16), 5, distance, hit, normal, 1));
+  EXPECT_NEAR(distance, border - 30, 0.1f);
+  EXPECT_NEAR(hit.x, border, 0.1f);
+  EXPECT_NEAR(normal.x, -1, 0.01f);
+  ASSERT_TRUE(world.wallDistance(Vec(34, 0, 16), 5, distance, hit, normal, 2));  // from the other side
+  EXPECT_NEAR(distance, 34 - border, 0.1f);
+  EXPECT_NEAR(normal.x, 1, 0.01f);
+
+  Flt t;
+  const Vec from(16, 0, 16), to(40, 0, 16);
+  ASSERT_TRUE(world.ray(from, to, t, hit, normal, 1));
+  EXPECT_NEAR(t, (border - from.x) / (to.x - from.x), 0.01f);
+  EXPECT_NEAR(hit.x, border, 0.1f);
+  EXPECT_NEAR(normal.x, -1, 0.01f);
+  EXPECT_FALSE(world.ray(from, to, t, hit, normal, 3));
+  EXPECT_EQ(t, 1.f);
 }
 
 TEST_F(PathWorldTwoAreas, DrawRecordsArea1GreenAndNoObstacleArea) {
@@ -220,13 +321,9 @@
   ASSERT_GT(device.tris.size(), 0u);
   ASSERT_EQ(device.colors.size(), device.drawn3D.size());
   // Faces green, edges in the outer colour: the inner colour's alpha is 0.
-  size_t green = 0, red = 0;
-  for (const Color &c : device.colors) {
-    green += XNTest::RecordingVtxInd::Text(c) == "0,255,0,128";
-    red += XNTest::RecordingVtxInd::Text(c) == "255,0,0,255";
-  }
-  EXPECT_EQ(green, 3 * device.tris.size());
-  EXPECT_EQ(red, 2 * device.lines.size());
+  EXPECT_EQ(VerticesInColor(device, "0,255,0,128"), 3 * device.tris.size());
+  EXPECT_EQ(VerticesInColor(device, "0,192,255,128"), 0u);  // no area 2 here
+  EXPECT_EQ(VerticesInColor(device, "255,0,0,255"), 2 * device.lines.size());
   for (const auto &t : device.tris) {
     const Vec centre = (t[0] + t[1] + t[2]) / 3;
     EXPECT_NEAR(centre.y, 0, 0.3f);  // the tile's own heights
@@ -234,3 +331,40 @@
   }
   ASSERT_GT(device.lines.size(), 0u);
 }
+
+TEST_F(PathWorldMixedAreas, DrawColorsEachTileByItsArea) {
+  {
+    XNTest::RecordingVtxInd device;
+    world.draw(128, 0, Color(255, 0, 0, 255), Color(0, 0, 255, 0));
+    size_t first = 0, second = 0;
+    for (const auto &t : device.tris) {
+      const Vec centre = (t[0] + t[1] + t[2]) / 3;
+      if (centre.x < border)
+        first++;
+      else
+        second++;
+    }
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(VerticesInColor(device, "0,255,0,128"), 3 * first);
+    EXPECT_EQ(VerticesInColor(device, "0,192,255,128"), 3 * second);
+  }
+  // Without a face alpha only the outline is left.
+  XNTest::RecordingVtxInd device;
+  world.draw(0, 0, Color(255, 0, 0, 255), Color(0, 0, 255, 0));
+  EXPECT_EQ(device.tris.size(), 0u);
+  EXPECT_GT(device.lines.size(), 0u);
+}
+
+TEST_F(PathWorldMixedAreas, RebuiltMeshBringsItsNewArea) {
+  Memc<Vec> path;
+  EXPECT_FALSE(world.findPath(start, end, path, 0, 1));
+  FlagFaces(ground[1], 1);
+  ASSERT_TRUE(mesh[1].create(ground[1], VecI2(1, 0), settings));
+  EXPECT_EQ(world.tiles(), 1);  // a mesh leaves its world when it is rebuilt
+  ASSERT_TRUE(world.setTile(mesh[1], true));
+  EXPECT_EQ(world.tiles(), 2);
+  ASSERT_TRUE(world.findPath(start, end, path, 0, 1));
+  EXPECT_NEAR(PathLength(path), 56, 0.01f);
+  EXPECT_FALSE(world.findPath(second_start, end, path, 0, 2));
+}
